When `sarnith-cli search` cannot write its paths to standard output, for example because the disk is full, it gives no reason. It may end with status 1 without a word, and a write that fails midway is not noticed at all. Please report the first such failure with the system's reason, end with status 1 whenever one occurs, and describe this in the command's help.

At present the callback for a found cabinet calls `std::fwrite` and `std::fputc` and ignores both results. The callback for a failed folder ignores the result of its `std::fflush` too. Only the last `std::fflush` counts, and all it does is turn the status into 1. Nothing is printed, so a user who redirects the list to a full disk gets a truncated file and an unexplained status. The help text does not cover this case either: it explains status 1 only by ROOT or by a folder that could not be searched.

There is a quieter gap as well. Standard output is buffered, so a write can fail in the middle of the walk, when the buffer is sent out. If space becomes free afterwards, the last flush can succeed, and the command may return 0 although part of the list could be missing. Checking `std::ferror` at the end would catch that, but by then `errno` may hold the code of some later call. The reason has to be read right where the call fails, so I check each write and flush through one small lambda, `checkWrite`.

`checkWrite` reports the first failure immediately and stays silent after that, because a full disk would otherwise produce a message every time the buffer is sent out. I prefer reporting at once to reporting after the walk, since a search of a large tree can take a while. The walk itself goes on: `findCabinets` takes callbacks that return nothing, so they have no ordinary way to stop it, and folders that cannot be searched are still worth naming. The lambda also clears `complete`, so the exit status still depends on that one flag. The message goes through `say` and `errnoText`, as the folder message does.

Take a tree with two cabinets and standard output redirected to `/dev/full`. Both short paths fit in the buffer, and the last flush fails with `ENOSPC`. Today standard error stays empty and the status is 1. With the change the status is still 1, and standard error says `sarnith-cli search: cannot write to standard output: No space left on device`. With a writable file, the output and status 0 stay as they are. With `--null`, `std::fputc` returns 0 for the NUL byte, which is why the comparison has to be with `EOF` and not a test for zero.

A test should pin down the `/dev/full` case: status 1 and exactly one message, also when the list is long enough to fail several times. A closed pipe yields the new message only if the process ignores `SIGPIPE`; otherwise the signal ends it as before. It still has to be checked that `main` does not report a failed standard output itself, since the user would then read the reason twice. The help needs the new cause of status 1 and a sentence saying that the search goes on after a failed write.

@@ -12,6 +12,7 @@
 
 #include "utilities/Organiser.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,10 +33,12 @@
                                   "whose name begins with \".\".\n";
 
 const char kSearchNotes[] = "A folder that cannot be searched (no permission, say) is named on standard\n"
-                            "error and the search goes on.\n"
+                            "error and the search goes on. So it does when the paths cannot be written (a\n"
+                            "full disk, say); the first such failure is reported there.\n"
                             "\n"
-                            "Exit status: 0 when everything below ROOT was searched, 1 when ROOT is not a\n"
-                            "folder or any folder below it could not be searched, 2 for a usage error.\n";
+                            "Exit status: 0 when everything below ROOT was searched and every path was\n"
+                            "written, 1 when ROOT is not a folder, any folder below it could not be\n"
+                            "searched or a path could not be written, 2 for a usage error.\n";
 
 class Search : public sarnith::cli::Command {
 public:
@@ -68,24 +71,37 @@
     const bool terminal = isatty(STDOUT_FILENO);
     const char end = FNull ? '\0' : '\n';
     bool complete = true;
+    bool writeFailed = false;
+    // Takes whether a call that writes to stdout succeeded, right after that call, while errno
+    // still holds its reason. Only the first failure is reported: on a full disk every later
+    // path would fail the same way.
+    const auto checkWrite = [&complete, &writeFailed](bool succeeded) {
+        if (succeeded || writeFailed)
+            return;
+        writeFailed = true;
+        complete = false;
+        sarnith::cli::say(stderr, "sarnith-cli search: cannot write to standard output: %s\n",
+                          sarnith::platform::errnoText(errno).c_str());
+    };
     sarnith::utilities::findCabinets(
         root,
-        [terminal, end](const sarnith::utilities::FoundCabinet &cabinet) {
+        [terminal, end, &checkWrite](const sarnith::utilities::FoundCabinet &cabinet) {
             const std::string shown = terminal ? sarnith::platform::printableText(cabinet.path) : cabinet.path;
-            std::fwrite(shown.data(), 1, shown.size(), stdout);
-            std::fputc(end, stdout);
+            checkWrite(std::fwrite(shown.data(), 1, shown.size(), stdout) == shown.size());
+            checkWrite(std::fputc(end, stdout) != EOF);
         },
-        [&complete](const std::string &folder, int error) {
+        [&complete, &checkWrite](const std::string &folder, int error) {
             // Sends out the paths still buffered first, so that on a shared terminal the error
             // appears after the paths found before it.
-            std::fflush(stdout);
+            checkWrite(std::fflush(stdout) == 0);
             sarnith::cli::say(stderr, "sarnith-cli search: %s: %s\n", folder.c_str(),
                               sarnith::platform::errnoText(error).c_str());
             complete = false;
         });
-    // The flush comes first in the condition, so it happens even when a folder has failed. The
-    // status is 0 only if the flush succeeds and no folder was reported.
-    return std::fflush(stdout) == 0 && complete ? 0 : 1;
+    // The flush happens even when a folder has failed. The status is 0 only if every write and
+    // flush succeeded and no folder was reported.
+    checkWrite(std::fflush(stdout) == 0);
+    return complete ? 0 : 1;
 }
 
 } // namespace
